Asking createIcosphere for more subdivisions than one mesh can hold, such as 14, fails only after the existing mesh has been discarded and huge intermediate meshes have been built. Such a request should be refused at once with an Exception that states the requested number of subdivisions. The existing mesh and its radius should stay as they were. Subdivision counts that fit should give the same sphere as today.

createIcosphere starts with reset() and the assignment to m_radius, builds the icosahedron, and then calls subdivide() once per requested level. Nothing looks at aNumberOfSubdivisions before that. A number that can never succeed is therefore treated like any other until the loop reaches the level that does not fit. By then the previous mesh and radius are gone, and the object holds a half-finished sphere that nobody asked for.

The growth is steep, which makes the late failure expensive. The icosahedron has 12 vertices and 60 indices, and each level adds one vertex per index and multiplies the index count by four. After 13 levels there are 1342177272 vertices and 4026531840 indices. With three floats each for position and normal, the vertices alone take about 32 GB. A call with 14 has to pass through that state before subdivide() can refuse the next level, so on most machines it probably runs out of memory first. A negative number converted to unsigned int, for example 4294967295, takes the same path.

I want the decision made before reset(), from the counts alone. I replay the growth in unsigned long long, starting at 12 and 60, and compare with 0xFFFFFFFFull / 2, which is 2147483647 and should be the limit that subdivide() applies. A fixed maximum of 13 would be shorter, but it would hide where the number comes from. Shifting by twice the subdivision count would need its own guard against large arguments. The loop stops at the first vertex count above the limit, so it runs at most 14 times and neither count can wrap, whatever the argument is. Catching the exception from subdivide() and restoring the old mesh would keep the content, but the memory and time would still be spent.

For 14, the present lines empty the mesh, set m_radius and begin subdividing. With the check, vertex_count reaches 5368709112, the Exception names 14 subdivisions, and neither reset() nor the assignment to m_radius has run. For 2, the replay goes from 12 to 72 to 312, the check passes, and the same build follows as before. The value 13 is still accepted because 1342177272 is below the limit, and its index count still fits in an unsigned int. An argument of 0 skips the replay loop and passes with 12 vertices. Some of the callers I know of pass small literals such as 2, 3 and 5, and those are unaffected.

The check inside subdivide() has to stay because that function is public and can be called on a mesh that is already large. A test should build a small sphere, call createIcosphere with 14 and with the largest unsigned int, and expect an Exception each time. It should then find the vertex count, index count, radius and bounding box unchanged. Both calls are cheap, since they throw before any mesh is built. Accepting 13 is better confirmed by arithmetic than by a test, given the memory that mesh needs.

@@ -96,6 +96,25 @@
 
 void SphereMesh::createIcosphere(unsigned int aNumberOfSubdivisions, float aRadius)
 {
+    // Works out the final size before reset, so a rejected argument leaves the existing mesh as it
+    // was and builds nothing. Each subdivision adds one vertex per index and makes the index count
+    // four times as large. The limit is 2147483647 vertices: 13 subdivisions give 1342177272 and
+    // pass, 14 would give 5368709112. The loop stops at the first count above the limit, so
+    // neither count can wrap, however large the argument is.
+    const unsigned long long vertex_limit = 0xFFFFFFFFull / 2;
+    unsigned long long vertex_count = 12;
+    unsigned long long index_count = 60;
+    for (unsigned int i = 0; i < aNumberOfSubdivisions && vertex_count <= vertex_limit; ++i)
+    {
+        vertex_count += index_count;
+        index_count *= 4;
+    }
+    if (vertex_count > vertex_limit)
+    {
+        UMBX_THROW(Exception, "Invalid parameter, " + std::to_string(aNumberOfSubdivisions) +
+                                  " subdivisions give too many vertices for one mesh");
+    }
+
     reset();
     m_radius = aRadius;
 
@@ -132,6 +151,9 @@
     // radius along an axis. It must be set before the loop because subdivide carries it over.
     setSphereBox(aRadius);
 
+    // The check at the top has already refused every number of subdivisions that would exceed the
+    // limit in subdivide, so that limit is not reached here. It still serves direct calls of
+    // subdivide.
     for (unsigned int i = 0; i < aNumberOfSubdivisions; ++i)
     {
         subdivide();
